Text entered through an input method, such as Chinese, does not count as typing. A box reached by Enter and then filled that way still passes for untouched, so after a message the keys can return to an earlier box. Composed text should count like typed keys.

TypingWatch decides what counts as typing in its KeyPress case: the focused widget gets a key, typesText accepts it, and takesTypingKeys says the widget is one the clerk types into. Only then does this case clear reachedByEnterProperty. Text from an input method reaches the widget as a QInputMethodEvent. The key strokes behind it are probably taken by the input method before they arrive as printable key presses, so this case does not see them. For Chinese text that is the ordinary way of typing. RefusedInput.cpp prefers the focused box only when reachedByEnter is false and otherwise asks boxTypedIn, so the stale mark can send the keys to an earlier box.

I handle QEvent::InputMethod next to KeyPress, with the same focus and takesTypingKeys conditions and the same two steps: clear the property and call rememberTyping. An overload of typesText decides whether the event carries text. Watching the text-changed signals of the boxes is the other road, but those also fire when the program fills a box, which is not the clerk's typing, and each kind of box would need its own connection.

The composition itself counts, not just the committed text, because a message may come up while the clerk is still composing. An event with no preedit string, no commit string and a replacementLength of 0 does not count: it merely ends or clears a composition, and an untouched box must stay untouched. A positive replacementLength does count, since it takes away text in the box much as Backspace does. Boxes that only show are still left out by takesTypingKeys.

Suppose Enter has moved the keys into an editable line and the clerk composes "ni" and commits "你". At present reachedByEnter stays true for that line throughout. With the new case it turns false at the preedit "ni", and the line is remembered. An empty QInputMethodEvent sent to the same untouched line leaves reachedByEnter true, as now. A test should pin down both outcomes, plus a commit without any preedit, by sending the events to the focused line and checking reachedByEnter and boxTypedIn.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -153,6 +154,14 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The same for text from an input method (Chinese, say), which comes without such a key: text
+// being composed or committed, or text of the box taken away. An event with none of these
+// only ends a composition.
+bool typesText(const QInputMethodEvent *input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty() || input->replacementLength() > 0;
 }
 
 // Set on a box while Enter's own move put the keys there and the clerk has done nothing in it.
@@ -191,6 +200,14 @@
                 rememberTyping(w);
             break;
         }
+        case QEvent::InputMethod:
+            // Composed text makes the box the clerk's own from its first letter, as a key does.
+            if (w == QApplication::focusWidget() && typesText(static_cast<QInputMethodEvent *>(e))
+                && takesTypingKeys(w)) {
+                w->setProperty(reachedByEnterProperty, QVariant());
+                rememberTyping(w);
+            }
+            break;
         case QEvent::KeyPress:
             // A key goes to the focused widget first and then, unless taken, up its parents.
             if (w == QApplication::focusWidget() && typesText(static_cast<QKeyEvent *>(e)) && takesTypingKeys(w)) {
